The seam repair tests rest on small loop and edge operations whose documented behaviour is only partly checked on its own. Add direct checks for:
- iso kinds, values, running directions and reversed twins round a whole rectangle
- a u shift of a plain loop, and the curve of a shifted rational edge
- the neighbours of a first edge, and the ends of a one-point edge
- finding a loop by set, recognising a single segment, and recounting pieces
- the parameter ranges and periodic directions of a sphere and a torus

Hand-made test edges should also be able to carry weights. When a repair test breaks, these checks should show which operation is at fault. Every existing check stays.

The seam repair tests build loops by hand, run EdsPsTrimSeamRepair and compare the corners that come out. That is a good end-to-end check, but a failure there says little about its cause. The repair probably leans on the smaller operations the header declares: classifying edges against the parameter ranges, finding a reversed twin, shifting a loop, looking up a set. If one of them is wrong, I want a test that names it.

IsoKindsShiftsAndTwins already covers part of this, and the gaps show when I compare it with the header. Its EdsPsTrimLoopNeighbours checks ask about a middle edge and about an edge that is not in the loop. The header says the predecessor is null for the first edge, and that case is not asserted. At that point prev still holds loop.first from the previous call, so asking about the first edge also proves that the function writes the null instead of leaving the old pointer.

Other operations have no direct call in the tests at all: EdsPsTrimEdgeOnIso, EdsPsTrimFirstLoopOfSet, EdsPsTrimLoopIsOneSegment, EdsPsTrimRecountPieces and EdsPsTrimSurfaceParams. Their header comments are precise enough to test against. EdsPsTrimLoopStraighten is also without a direct call, but its comment only refers to a step of the seam repair. I leave it to the repair tests, because I would otherwise have to guess what it promises.

For kinds and directions, a rectangle is the natural input, since its four sides lie on the four bounds and run in all four directions. Take 0 <= u <= 2 and -1 <= v <= 1, anticlockwise from (0, -1). The bottom side is kind 2 at -1 with u rising, so its direction is 0. The right side is kind 1 at 2 with v rising, so it is 1. The top side is kind 2 at 1 with u falling, which gives 1, and the left side is kind 1 at 0 with v falling, which gives 0. A small table holds these values, and one loop over the sides checks them.

The same loop checks EdsPsTrimEdgeOnIso. The header gives parameter equality as 1e-10 through EDS_PS_TRIM_EPS, so I ask at the exact value, at half that tolerance away and at ten times it away, and expect 1, 1 and 0. I stay clear of a distance of exactly the tolerance, because rounding would decide the answer there. Asking with the other kind must give 0. Passing a null kind to EdsPsTrimEdgeIsIso is covered as well, since the header says the kind is given only when asked for.

Lines of constant u or v away from the bounds need a case of their own, because the header ties the kinds to the minimum and maximum. An inner rectangle from 0.5 to 1.5 in u and from -0.5 to 0.5 in v must keep kind 0 on every side. EdsPsTrimLoopTouchesBoth must then refuse it at 0.5 and 1.5, although it has sides at both values. I use a separate loop instead of reclassifying the first one, so the test does not depend on how old kinds are reset.

A twin has three conditions: the same kind, a nonzero kind and swapped ends. The edge from (2, 1) to (2, -1) is the reverse of the rectangle's right side. With isoKind 0 it must not match, and with isoKind 1 it must match and return that side. An edge from (2, -1) to (2, 1) of kind 1 covers the same segment in the same direction and must not match. Without that last case, an implementation that ignored direction could pass.

For rational edges, the existing test fills six doubles by hand and gives the edge no knots. That is enough to look at control points but not to evaluate the curve. I would rather give line an optional weights argument than write a second builder. Without weights it still makes a dimension 2 edge with the same four coordinates, so calls with four arguments keep their meaning. With weights it stores u w, v w and w per control point, which is the layout the header describes.

The values in that test do not change. Points (0.5, 1) and (1, 1) with weights 2 and 3 give vertices 1, 2, 2, 3, 3, 3 under both the old construction and the new call. Because the edge now has knots, curveOf can turn it into a Geom2d_BSplineCurve after the shift of 0.5 in v. At t = 0.5 the u value is (1 + 3) / 5 = 0.8 and the v value is (3 + 4.5) / 5 = 1.5. If the shift were added without the weight, v would be (2.5 + 3.5) / 5 = 1.2, so the evaluated point tells the two apart. I also assert that the weights 2 and 3 are untouched.

The existing shift check moves a rational edge in v only. A plain loop in u is the other half, and it is the move a surface periodic in u needs. Shifting the rectangle by 3 turns its corners into (3, -1), (5, -1), (5, 1) and (3, 1). These numbers are exact in binary, so I compare the vectors directly. A second loop in the same record must keep its corners and its shifted flag of 0, because the operation takes one loop and not the whole record.

Set lookup fits into the test with sets 0 and 1 on the sphere, just after the loops are added and before the repair. Set 1 there has an outline and a hole, so returning its outline proves that the first loop of the set is found and not the last. Set 2 does not exist and must give null. I do not assert set numbers after the repair, since the header only says they are renumbered in list order.

In the dropped-set test, the second loop is a single order 2 edge, and that is probably the reason it goes. Asserting EdsPsTrimLoopIsOneSegment on both loops before the repair makes that premise explicit. A separate small test raises the order of a lone edge to 3 and expects 0. It also sets the record's piece count wrong and expects EdsPsTrimRecountPieces to give the sum of the loops' own counts. With 6 and 1 pieces that sum is 7, which differs from the five edges present, so counting edges instead would fail.

EdsPsTrimSurfaceParams needs real surfaces, so its test uses the seam fixture with the sphere and torus already used there. The sphere gives 0 to 2 pi in u, -pi/2 to pi/2 in v and periodic 1. The torus gives 0 to 2 pi in both directions and periodic 3. I leave out planes and cylinders, because their ranges can be unbounded and I would have to assume how that is reported.

The tests that need no kernel surface stay in PsTrimEdgeOps without a session, like the existing one. Loops made with addLoop are released through EdsPsTrimmedSurfaceFree, and loose edges through EdsPsTrimEdgeFree. For an edge of one control point I reduce nVertices on an ordinary line, so its arrays stay allocated and are freed normally. Its end must then equal its start at (0.25, 0.5), even though a second point still sits in memory.

@@ -279,14 +279,21 @@
 
 // ---- Seam repair on loops made by hand ---------------------------------------
 
-// A straight edge between two parameter points.
-EdsPsTrimEdge* line(double u0, double v0, double u1, double v1) {
+// A straight edge between two parameter points; a rational one, its control
+// points weighted, when the weights of the two points are given.
+EdsPsTrimEdge* line(double u0, double v0, double u1, double v1, const double* weights = nullptr) {
   EdsPsTrimEdge* e = EdsPsTrimEdgeNew();
-  e->order = 2, e->dimension = 2, e->nVertices = 2, e->nKnots = 4;
-  e->vertices = static_cast<double*>(MEM_ALLOC(MEM_APPL_SGM, 4 * sizeof(double)));
+  const int dim = weights ? 3 : 2;
+  e->order = 2, e->dimension = dim, e->nVertices = 2, e->nKnots = 4;
+  e->vertices = static_cast<double*>(MEM_ALLOC(MEM_APPL_SGM, (weights ? 6 : 4) * sizeof(double)));
   e->knots = static_cast<double*>(MEM_ALLOC(MEM_APPL_SGM, 4 * sizeof(double)));
   const double v[4] = {u0, v0, u1, v1}, k[4] = {0, 0, 1, 1};
-  std::memcpy(e->vertices, v, sizeof v);
+  for (int i = 0; i < 2; ++i) {
+    const double w = weights ? weights[i] : 1.0;
+    double* p = e->vertices + i * dim;
+    p[0] = v[2 * i] * w, p[1] = v[2 * i + 1] * w;
+    if (weights) p[2] = w;
+  }
   std::memcpy(e->knots, k, sizeof k);
   return e;
 }
@@ -359,6 +366,9 @@
   addLoop(&rec, 0, {{0, -0.5}, {1, -0.5}, {1, 0.5}, {0, 0.5}});
   addLoop(&rec, 1, {{p - 1, -0.5}, {p, -0.5}, {p, 0.5}, {p - 1, 0.5}});
   addLoop(&rec, 1, {{p - 0.6, -0.2}, {p - 0.6, 0.2}, {p - 0.4, 0.2}, {p - 0.4, -0.2}});  // a hole
+  EXPECT_EQ(EdsPsTrimFirstLoopOfSet(&rec, 0), rec.first);
+  EXPECT_EQ(EdsPsTrimFirstLoopOfSet(&rec, 1), rec.first->next) << "the outline, not the hole";
+  EXPECT_EQ(EdsPsTrimFirstLoopOfSet(&rec, 2), nullptr) << "no such set";
   ASSERT_EQ(EdsPsTrimSeamRepair(&rec, sphere), 0);
   ASSERT_EQ(rec.nLoops, 2);
   EXPECT_EQ(rec.nPieces, 8);
@@ -399,6 +409,8 @@
   addLoop(&rec, 0, {{0, -0.5}, {1, -0.5}, {1, 0.5}, {0, 0.5}});
   addLoop(&rec, 1, {{0.2, 0.1}});  // one degenerate edge
   rec.last->first->vertices[2] = 0.3;
+  EXPECT_EQ(EdsPsTrimLoopIsOneSegment(rec.first), 0);
+  EXPECT_EQ(EdsPsTrimLoopIsOneSegment(rec.last), 1);
   ASSERT_EQ(rec.nPieces, 5);
   ASSERT_EQ(EdsPsTrimSeamRepair(&rec, sphere), 0);
   EXPECT_EQ(rec.nLoops, 1);
@@ -447,6 +459,27 @@
   EXPECT_NEAR(vhi, p + 1, 1e-12);
   EXPECT_NEAR(area, 2 * p, 1e-12);
   EdsPsTrimmedSurfaceFree(&rec);
+}
+
+TEST_F(PsTrimSeam, SurfaceParamsGiveRangesAndPeriodicDirections) {
+  double umin = -9, umax = -9, vmin = -9, vmax = -9;
+  int periodic = -1;
+  const int sphere = surfaceOf(BRepPrimAPI_MakeSphere(3.0).Shape(), SK_CLASS_SPHERE);
+  ASSERT_NE(sphere, 0);
+  ASSERT_EQ(EdsPsTrimSurfaceParams(sphere, &umin, &umax, &vmin, &vmax, &periodic), 0);
+  EXPECT_NEAR(umin, 0.0, 1e-12);
+  EXPECT_NEAR(umax, 2 * kPi, 1e-12);
+  EXPECT_NEAR(vmin, -0.5 * kPi, 1e-12);
+  EXPECT_NEAR(vmax, 0.5 * kPi, 1e-12);
+  EXPECT_EQ(periodic, 1) << "u only";
+  const int torus = surfaceOf(BRepPrimAPI_MakeTorus(5.0, 1.0).Shape(), SK_CLASS_TORUS);
+  ASSERT_NE(torus, 0);
+  ASSERT_EQ(EdsPsTrimSurfaceParams(torus, &umin, &umax, &vmin, &vmax, &periodic), 0);
+  EXPECT_NEAR(umin, 0.0, 1e-12);
+  EXPECT_NEAR(umax, 2 * kPi, 1e-12);
+  EXPECT_NEAR(vmin, 0.0, 1e-12);
+  EXPECT_NEAR(vmax, 2 * kPi, 1e-12);
+  EXPECT_EQ(periodic, 3) << "u and v";
 }
 
 TEST(PsTrimEdgeOps, IsoKindsShiftsAndTwins) {
@@ -476,13 +509,13 @@
   EXPECT_EQ(EdsPsTrimLoopNeighbours(&loop, loop.first->next, &prev, &next), 0);
   EXPECT_EQ(prev, loop.first);
   EXPECT_EQ(next, loop.first->next->next);
+  EXPECT_EQ(EdsPsTrimLoopNeighbours(&loop, loop.first, &prev, &next), 0);
+  EXPECT_EQ(prev, nullptr) << "the first edge has no predecessor";
+  EXPECT_EQ(next, loop.first->next);
   EXPECT_EQ(EdsPsTrimLoopNeighbours(&loop, twin, &prev, &next), 1);
   // A rational edge moves by the shift times its weight.
-  EdsPsTrimEdge* r = EdsPsTrimEdgeNew();
-  r->order = 2, r->dimension = 3, r->nVertices = 2;
-  r->vertices = static_cast<double*>(MEM_ALLOC(MEM_APPL_SGM, 6 * sizeof(double)));
-  const double rv[6] = {1, 2, 2, 3, 3, 3};  // (0.5, 1) weight 2; (1, 1) weight 3
-  std::memcpy(r->vertices, rv, sizeof rv);
+  const double rw[2] = {2, 3};
+  EdsPsTrimEdge* r = line(0.5, 1, 1, 1, rw);  // (0.5, 1) weight 2; (1, 1) weight 3
   EdsPsTrimLoop rl;
   rl.first = r;
   EdsPsTrimLoopShift(&rl, 2, 0.5);
@@ -490,8 +523,101 @@
   EXPECT_DOUBLE_EQ(r->vertices[1] / r->vertices[2], 1.5);
   EXPECT_DOUBLE_EQ(r->vertices[4] / r->vertices[5], 1.5);
   EXPECT_DOUBLE_EQ(r->vertices[0], 1.0);
+  EXPECT_DOUBLE_EQ(r->vertices[2], 2.0) << "the weights stay";
+  EXPECT_DOUBLE_EQ(r->vertices[5], 3.0) << "the weights stay";
+  // The curve between the ends moves by the whole shift too.
+  const gp_Pnt2d mid = curveOf(r)->Value(0.5);
+  EXPECT_NEAR(mid.X(), 0.8, 1e-12);
+  EXPECT_NEAR(mid.Y(), 1.5, 1e-12);
   for (EdsPsTrimEdge* e : {loop.first->next->next, loop.first->next, loop.first, twin, r}) EdsPsTrimEdgeFree(e);
   EXPECT_DOUBLE_EQ(EdsPsTrimTolerance(), 2.5e-05);
 }
 
+TEST(PsTrimEdgeOps, RectangleSidesHaveTheirKindValueAndDirection) {
+  // Anticlockwise round the parameter ranges: bottom, right, top, left.
+  EdsPsTrimmedSurface rec;
+  addLoop(&rec, 0, {{0, -1}, {2, -1}, {2, 1}, {0, 1}});
+  EdsPsTrimLoop* loop = rec.first;
+  EdsPsTrimLoopClassify(loop, 0, 2, -1, 1);
+  struct Side {
+    int kind;
+    double value;
+    int direction;
+  };
+  const Side want[4] = {{2, -1, 0}, {1, 2, 1}, {2, 1, 1}, {1, 0, 0}};
+  int i = 0;
+  for (const EdsPsTrimEdge* e = loop->first; e; e = e->next, ++i) {
+    SCOPED_TRACE(i);
+    const Side& s = want[i];
+    EXPECT_EQ(e->isoKind, s.kind);
+    EXPECT_EQ(EdsPsTrimEdgeIsIso(e, nullptr), 1);
+    EXPECT_EQ(EdsPsTrimEdgeDirection(e), s.direction);
+    EXPECT_EQ(EdsPsTrimEdgeOnIso(e, s.kind, s.value), 1);
+    EXPECT_EQ(EdsPsTrimEdgeOnIso(e, s.kind, s.value + 0.5 * EDS_PS_TRIM_EPS), 1);
+    EXPECT_EQ(EdsPsTrimEdgeOnIso(e, s.kind, s.value + 10 * EDS_PS_TRIM_EPS), 0);
+    EXPECT_EQ(EdsPsTrimEdgeOnIso(e, 3 - s.kind, s.value), 0) << "the other kind";
+  }
+  EXPECT_EQ(EdsPsTrimLoopTouchesBoth(loop, 1, 0, 2), 1);
+  EXPECT_EQ(EdsPsTrimLoopTouchesBoth(loop, 2, -1, 1), 1);
+  EXPECT_EQ(EdsPsTrimLoopTouchesBoth(loop, 1, 0, 1), 0) << "no side at u = 1";
+  // Sides of constant u or v inside the ranges have no kind.
+  addLoop(&rec, 1, {{0.5, -0.5}, {1.5, -0.5}, {1.5, 0.5}, {0.5, 0.5}});
+  EdsPsTrimLoopClassify(rec.last, 0, 2, -1, 1);
+  for (const EdsPsTrimEdge* e = rec.last->first; e; e = e->next) EXPECT_EQ(e->isoKind, 0);
+  EXPECT_EQ(EdsPsTrimLoopTouchesBoth(rec.last, 1, 0.5, 1.5), 0);
+  EdsPsTrimmedSurfaceFree(&rec);
+}
+
+TEST(PsTrimEdgeOps, TwinRunsBackwardsWithTheSameKind) {
+  EdsPsTrimmedSurface rec;
+  addLoop(&rec, 0, {{0, -1}, {2, -1}, {2, 1}, {0, 1}});
+  EdsPsTrimLoopClassify(rec.first, 0, 2, -1, 1);
+  EdsPsTrimEdge* back = line(2, 1, 2, -1);
+  EdsPsTrimEdge* along = line(2, -1, 2, 1);
+  along->isoKind = 1;
+  EdsPsTrimEdge* found = nullptr;
+  EXPECT_EQ(EdsPsTrimLoopHasReversedTwin(rec.first, back, &found), 0) << "no iso kind";
+  EXPECT_EQ(EdsPsTrimLoopHasReversedTwin(rec.first, along, &found), 0) << "the same direction";
+  back->isoKind = 1;
+  EXPECT_EQ(EdsPsTrimLoopHasReversedTwin(rec.first, back, &found), 1);
+  EXPECT_EQ(found, rec.first->first->next);
+  EdsPsTrimEdgeFree(back);
+  EdsPsTrimEdgeFree(along);
+  EdsPsTrimmedSurfaceFree(&rec);
+}
+
+TEST(PsTrimEdgeOps, ShiftInUMovesOnlyItsLoop) {
+  EdsPsTrimmedSurface rec;
+  const std::vector<std::pair<double, double>> start = {{0, -1}, {2, -1}, {2, 1}, {0, 1}};
+  const std::vector<std::pair<double, double>> moved = {{3, -1}, {5, -1}, {5, 1}, {3, 1}};
+  addLoop(&rec, 0, start);
+  addLoop(&rec, 1, start);
+  EdsPsTrimLoopShift(rec.first, 1, 3.0);
+  EXPECT_EQ(rec.first->shifted, 1);
+  EXPECT_EQ(corners(rec.first), moved);
+  EXPECT_EQ(rec.last->shifted, 0);
+  EXPECT_EQ(corners(rec.last), start);
+  EdsPsTrimmedSurfaceFree(&rec);
+}
+
+TEST(PsTrimEdgeOps, OnePointEdgesSegmentsAndPieceCounts) {
+  // An edge of one control point ends where it starts.
+  EdsPsTrimEdge* point = line(0.25, 0.5, 1, 2);
+  point->nVertices = 1;
+  EXPECT_EQ(EdsPsTrimEdgeUe(point), 0.25);
+  EXPECT_EQ(EdsPsTrimEdgeVe(point), 0.5);
+  EdsPsTrimEdgeFree(point);
+  EdsPsTrimmedSurface rec;
+  addLoop(&rec, 0, {{0, -1}, {2, -1}, {2, 1}, {0, 1}});
+  addLoop(&rec, 1, {{0.2, 0.1}});
+  EXPECT_EQ(EdsPsTrimLoopIsOneSegment(rec.last), 1);
+  rec.last->first->order = 3;
+  EXPECT_EQ(EdsPsTrimLoopIsOneSegment(rec.last), 0) << "one edge, but not a straight one";
+  rec.first->nPieces = 6;
+  rec.nPieces = 0;
+  EdsPsTrimRecountPieces(&rec);
+  EXPECT_EQ(rec.nPieces, 7) << "the loops' pieces, not their edges";
+  EdsPsTrimmedSurfaceFree(&rec);
+}
+
 }  // namespace pstrimloops_test
